The password dialog takes its title, label and button captions from the language that is current when it is built, and keeps them after a language switch. Its window colour goes stale too: once `Fensterfarbe` becomes invalid again, the dialog keeps the previous colour instead of the system's. With a dark `Fensterfarbe`, the system's dark label text is hardly readable.

The texts should follow a language switch, even while the dialog is open, without disturbing the entry. Each showing should use the current window colour, or the system's if there is none, with readable label text. A palette set on the dialog from outside need not survive a showing.

The dialog object outlives a single showing: its header says that `Edit_Password` keeps its text between showings. So anything the constructor fixes stays fixed for as long as the object lives. That suits the object names and the layout, but not the things that depend on program state which can change between two showings. Two of those matter here, the interface language and the window colour.

The language is the plainer case. The window title, `Label1` and the three buttons get the result of `tr()` as a constructor argument or in a single setter call. `tr()` looks up the translation at that moment and returns an ordinary `QString`, so nothing connects the widgets to the translator afterwards. If the dialog is built in German and a translator is installed later that renders "Paßwort" as "Password", the title still reads "Paßwort". The help function is declared to open its page in the current language, so the Help button can lead to a page in one language from a dialog in another.

The colour is handled only halfway. `FormShow` reads `Fensterfarbe` at every showing, which is right, but it writes to the palette only when the colour is valid. The variable is declared with the meaning that an invalid colour stands for the system's button face. An invalid colour therefore has to produce something, whereas `FormShow` treats it as a reason to leave the palette alone. This goes unnoticed on a dialog that has never been coloured and shows up as soon as a colour is withdrawn.

Take `QColor(192, 220, 192)` at the first showing and an invalid `QColor()` at the second. Under the present code, the first showing sets `QPalette::Window` to the light green, the second skips the whole block, and the dialog stays light green. With the new code, the second showing sets an empty palette on the dialog, so the window role comes from the system again.

Starting each time from an empty `QPalette` is what makes this work without remembering anything. The present code copies `palette()`, which already contains the colour of the previous showing, and changes one role in the copy. An empty palette has no role set, so whatever I do not set in it falls back to the application's palette. The alternative is to store whether the dialog has coloured itself and undo that later, but this needs state that the class does not have, and a fresh palette gives the same result with less code.

There is one price. If some other part of the program calls `setPalette` on this dialog before it is shown, that palette is now replaced. Today it survives a showing, apart from the window role when the colour is valid. `Fensterfarbe` is declared as the background of the program's dialogs, so it is probably the only intended way to colour this one, and I accept the difference.

The second colour problem is the text. `FormShow` changes the ground but never the `WindowText` role that `Label1` is drawn with. With `QColor(0, 0, 128)` and a system whose text is black, the label is black on dark blue. `qGray` weights red, green and blue with 11, 16 and 5 and divides by 32, so the ground has the gray value 20 against 0 for the text, a difference of only 20. The same happens the other way round when a light window colour meets a desktop with light text.

I do not want to choose the text colour myself in every case, because the system's colour is right most of the time and users expect it. The rule is therefore to keep the system's text colour when its gray value differs from that of the ground by at least 100, and otherwise to take white on a ground below 128 and black from 128 upwards. For the dark blue, the difference of 20 is below 100, so the label becomes white. For `QColor(192, 192, 192)` with black text, the difference is 192, so `WindowText` is not set at all and remains the system's.

The fallback can always be read. A ground of 127 gets white and one of 128 gets black, and in both cases the gray values are 128 apart, which is the smallest distance the fallback can produce. A formal contrast ratio would be more exact, but for a single label a threshold on the gray value is enough and easy to follow. The limit of 100 is a judgement, so it gets a name and a comment.

For the texts, the obvious Qt way is to override `changeEvent` in the dialog, but that needs a new declaration in the class. The dialog already has an event filter on `Edit_Password`, though. When a translator is installed, Qt posts `LanguageChange` to the top-level widgets, hidden ones included, and `QWidget::event` hands it on to the children. The edit therefore receives the event as well, and the existing filter sees it. I set the texts there and let the event continue, so the edit still gets it.

Setting the texts again only at every showing would fit the way the colour is read, but it would miss a switch made while the dialog is open. The event covers the hidden and the visible dialog alike, so a second call in `FormShow` would add nothing lasting. One function sets all the texts, and the constructor calls it too. That way the German source strings are written down once, and a dialog that has been built but never shown has its title and captions exactly as now.

Building the buttons without a text is harmless. `setText` on a button derives the shortcut from the ampersand, so Alt+O, Alt+A and Alt+H work as before, and a translated caption brings its own letter with it. The function does not touch `Edit_Password`, so a half-typed entry, its selection and the focus survive a switch. A longer caption raises the layout's minimum size, and the window grows if it has to. The function calls `TPasswordDlg::tr`, which keeps the translation context the same, so existing translations still match.

The key handling stays as it is. The new check comes before the `KeyPress` branch and returns nothing itself, so for a key event the filter goes straight on to `FormKeyPress` as it does today. Nothing in the change reads the entry or sets the mode word.

Tests should pin down four things. Installing a translator and processing events must change the title, the label and all three buttons, both hidden and visible, while a partly typed entry stays. A valid colour followed by an invalid one must give the application's window colour at the second showing. With black system text, `QColor(0, 0, 128)` must give white label text and `QColor(192, 192, 192)` must leave it black. A dialog that is only constructed must already have its source texts.

@@ -1,15 +1,18 @@
 /*
  * Carries a password entry from showing to hiding and turns it into the mode word. Showing takes
- * over the window colour and selects the old text. Hiding is where OK, Cancel, Esc and the
- * window's close button meet: there the text is lower-cased and handed to setModusWort. Keys
- * arrive by two routes, the edit's event filter and the dialog's own key handler, and both ask
- * FormKeyPress first.
+ * over the window colour, with a label text that can be read on it, and selects the old text.
+ * Hiding is where OK, Cancel, Esc and the window's close button meet: there the text is
+ * lower-cased and handed to setModusWort. Keys arrive by two routes, the edit's event filter and
+ * the dialog's own key handler, and both ask FormKeyPress first. The edit's event filter also
+ * notices a change of the language and sets the texts of the dialog again.
  */
 #include "shell/passworddlg.h"
 #include "link/state.h"
 #include "shell/help.h"
 #include "shell/state.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -18,13 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Smallest distance between the gray values (0 to 255) of a text and its ground at which the text
+// counts as readable.
+constexpr int MinGrayDistance = 100;
+
+// The colour for a text on the given ground: the preferred one where it is readable, else white on
+// a dark ground and black on a light one, which are always at least 128 away.
+QColor readableTextColor(const QColor &ground, const QColor &preferred)
+{
+    const int groundGray = qGray(ground.rgb());
+    if (qAbs(groundGray - qGray(preferred.rgb())) >= MinGrayDistance)
+        return preferred;
+    return groundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets every translated text of the dialog in the current language. The entry is not touched, so
+// this may run while the user is typing.
+void setTexts(TPasswordDlg *dlg)
+{
+    dlg->setWindowTitle(TPasswordDlg::tr("Paßwort"));
+    dlg->Label1->setText(TPasswordDlg::tr("Paßwort eingeben:"));
+    // setText also takes the Alt key of each button from its new caption.
+    dlg->BitBtn_OK->setText(TPasswordDlg::tr("&OK"));
+    dlg->BitBtn_Cancel->setText(TPasswordDlg::tr("&Abbruch"));
+    dlg->BitBtn_Help->setText(TPasswordDlg::tr("&Hilfe"));
+}
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PasswordDlg"));
-    setWindowTitle(tr("Paßwort"));
     resize(265, 117);
 
-    Label1 = new QLabel(tr("Paßwort eingeben:"), this);
+    // The texts of the label and the buttons come from setTexts below.
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit_Password = new QLineEdit(this);
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
@@ -37,11 +70,11 @@
 
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    BitBtn_OK = new QPushButton(tr("&OK"), ToolBar1);
+    BitBtn_OK = new QPushButton(ToolBar1);
     BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
-    BitBtn_Cancel = new QPushButton(tr("&Abbruch"), ToolBar1);
+    BitBtn_Cancel = new QPushButton(ToolBar1);
     BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
-    BitBtn_Help = new QPushButton(tr("&Hilfe"), ToolBar1);
+    BitBtn_Help = new QPushButton(ToolBar1);
     BitBtn_Help->setObjectName(QStringLiteral("BitBtn_Help"));
     // Return presses OK wherever the focus is, except on another button, which it
     // presses instead; Esc is handled below.
@@ -58,8 +91,11 @@
     layout->addStretch();
     layout->addWidget(ToolBar1);
 
+    setTexts(this);
+
     // The edit gets its keys before the dialog does, so keyPressEvent alone would miss those the
-    // edit consumes.
+    // edit consumes. The filter also sees the language change that the dialog hands on to its
+    // children.
     Edit_Password->installEventFilter(this);
     connect(BitBtn_OK, &QPushButton::clicked, this, &TPasswordDlg::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &TPasswordDlg::BitBtn_CancelClick);
@@ -106,6 +142,10 @@
 
 bool TPasswordDlg::eventFilter(QObject *watched, QEvent *e)
 {
+    // Arrives while the dialog is hidden as well, so the next showing has the new texts. The edit
+    // still gets the event afterwards.
+    if (watched == Edit_Password && e->type() == QEvent::LanguageChange)
+        setTexts(this);
     if (watched == Edit_Password && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // The form sees the keys first; Enter in the edit acts as OK.
@@ -122,13 +162,20 @@
 
 void TPasswordDlg::FormShow()
 {
-    // Read at every showing, so a colour changed in between is picked up; an invalid colour leaves
-    // the palette as it is.
+    // Read at every showing, so a colour changed in between is picked up. The palette starts empty
+    // and keeps nothing of an earlier showing: each role not set here is the system's, and with an
+    // invalid colour that is all of them.
+    QPalette p;
     if (Fensterfarbe.isValid()) {
-        QPalette p = palette();
         p.setColor(QPalette::Window, Fensterfarbe);
-        setPalette(p);
+        const QPalette system = QApplication::palette(this);
+        const QColor systemText = system.color(QPalette::Active, QPalette::WindowText);
+        const QColor text = readableTextColor(Fensterfarbe, systemText);
+        // A readable system colour stays unset, so that it remains the system's.
+        if (text != systemText)
+            p.setColor(QPalette::WindowText, text);
     }
+    setPalette(p);
 }
 
 void TPasswordDlg::FormActivate()
